Holding a key that moves a cursor or steps a selection does nothing more than a short press. The setup menu list, the band-table rows and columns, the filter rows, and the bank and antenna choices of the save, copy and reset pages all move one place per press, so a distant entry takes many presses.

While such a key is held, the selection should keep moving in the direction of that key, wrapping as it does now. A short press must still move one place. Holding must not repeat where there is nothing else to select.

The button thread learns from the result of DecodeTasto whether a held key should be delivered again: a non-zero result asks for a repeat. ModifyParameter already uses that contract for settings worth repeating. The cursor and selection keys do not use it. Their cases end in a break, so a held key moves the selection once and the repeat is never requested.

The reason lies in dispatch. It passes the long-press mask to state_tune and state_manual, but it calls state_menu_list, state_bank, state_band_edit, state_save_tune, state_copy_bank, state_reset_bank and state_filter with the key alone. These seven functions cannot tell a held key from a short press, so they could not ask for repeats even if they wanted to.

The inconvenience is real because some of these lists are long. InitMenuKelo sets the menu count to 32, the band table has up to 11 rows, and there can be up to 20 banks. The bank choices on the save, copy and reset pages also step in one direction only, so going back by one bank means stepping through all the others.

A second thing in the same lines matters here: the stepping rule is written out many times. next_wrapping covers the upward step, but state_band_edit and state_filter spell out their own upward steps, and each downward step is written by hand with its own bounds. Adding the repeat decision to every one of those copies would multiply the chance of a mismatch.

I therefore replace next_wrapping with step_wrapping, which handles both directions, and put select_step on top of it. select_step takes the atomic selection, the number of values, the direction, the key and the mask. It moves the selection once and returns 1 when the key is held, otherwise 0. Each state function returns that result directly, and dispatch already passes results on.

The wrapping must stay exactly as it is. Upwards, next_wrapping returns 0 for a negative value or when v + 1 reaches n, and step_wrapping returns 0 for an out-of-range value or for n - 1, which is the same set. Downwards, the present code goes to the last value from 0, from a negative value or from a value past the end, and step_wrapping does so too. The column tests against 4 correspond to n = 5, and the filter tests against 7 correspond to n = 8.

Take the setup menu list with 32 menus and the cursor at 0. Today key 4 with its long-press bit set moves the cursor to 1, and state_menu_list returns 0, so the movement ends there. With the new lines the same event moves the cursor to 1 and returns 1. The next repeat moves it to 2, and so on until the key is released. A short press of key 4 still gives 1 with a result of 0.

For the downward direction, take the filter page with filterRow at 0. Key 2 gives 7 today, because r <= 0 selects 7. The new call uses n = 8 and delta -1, which gives n - 1, also 7. If the key is held, the following repeat gives 6. A band-table column of -1, the value that state_band_edit stores on leaving, still becomes 4 with key 2 and 0 with key 3.

Two counts need care. When the menu count or the band row count is zero, the present code leaves the cursor alone, so select_step returns 0 at once without touching it. When there is just one value, for example a single bank on the copy page, the step still brings an out-of-range value back to 0, but asking for repeats would only cause useless key events. The result is therefore 1 only when n is greater than 1. The reset page has n + 1 values, so even a single bank leaves two choices there.

Repeating on the reset page deserves a thought, because one of its values means all banks. Holding key 2 only changes resetBank; the deletion belongs to key 6, which reads the chosen value when it is pressed. The same separation holds on the save and copy pages, where keys 2 and 3 only change the choice. A held selection key therefore cannot start any of these operations.

I considered stopping a held key at the end of a list instead of wrapping. The mask does not distinguish the first long event from a later repeat, so a long press on the last entry, which wraps today, would then do nothing. Wrapping keeps each event equal to an ordinary step, and it also gives the bank choices, which only go upwards, a quick way round.

Another option is a single lookup in dispatch that maps state and key to a selection before the state functions run. It would avoid the extra parameter, but the meaning of the keys in one menu would then be split between two places. Passing the mask matches how state_tune and state_manual are called, and it leaves each state function as the full description of its keys.

In the menu list, both directions also set the item cursor menuCursor[1] to 0. Key 3 does this before moving the menu cursor, and key 4 does it afterwards. I merge the two cases in the order of key 3, so the old item index is never paired with the new menu. The final values are the same, and the item cursor is still cleared when the list is empty.

Tests should send a short and a long event for each selection key and check both the new value and the result: 0 for the short one, 1 for the long one. They should cover wrapping at both ends, a value outside the range, an empty band table and a single bank, where a long event must return 0. A few consecutive long events in the menu list would pin down that each one moves exactly one entry. The repeat pace belongs to the button thread, and it still has to be checked on the panel that it is comfortable for the short lists.

@@ -50,8 +50,29 @@
   SetKeloLabel(w, kStBank, kLblInterface, name);
 }
 
-// Next value of a selection that wraps at n back to 0 (out-of-range values restart at 0).
-int next_wrapping(int v, int n) { return (v < 0 || v + 1 >= n) ? 0 : v + 1; }
+// Number of values of the selections whose size is fixed.
+constexpr int kSelColumns = 5;     // columns of the band-table editor
+constexpr int kSelFilterRows = 8;  // rows of the filter settings page
+constexpr int kSelAntennas = 3;    // antennas of a bank
+
+// A selection among 0..n-1 moved one step down (delta -1) or up (+1),
+// wrapping at both ends. An out-of-range value restarts at the end the step
+// comes in from: the last value going down, 0 going up.
+int step_wrapping(int v, int n, int delta) {
+  const bool inside = v >= 0 && v < n;
+  if (delta < 0) return (inside && v > 0) ? v - 1 : n - 1;
+  return (inside && v < n - 1) ? v + 1 : 0;
+}
+
+// One event of a selection key: moves sel one step among its n values. The
+// result is the key's own: 1 while it is held, so that the button thread
+// repeats it and the selection runs on; 0 for a short press, and when there
+// is no other value to run to. With no values at all sel stays as it is.
+int select_step(std::atomic<int>& sel, int n, int delta, int key, uint8_t mask) {
+  if (n <= 0) return 0;
+  sel = step_wrapping(sel.load(), n, delta);
+  return (n > 1 && is_long(key, mask)) ? 1 : 0;
+}
 
 // Number of banks, at least 1 so that wrapping never divides by nothing.
 int banks(works* w) {
@@ -158,25 +179,18 @@
   return 0;
 }
 
-// State 1, the setup menu list.
-int state_menu_list(works* w, int key) {
-  ScreenState& s = w->screen;
-  const int count = s.menuCount.load();
+// State 1, the setup menu list; a held cursor key (3 up the list, 4 down it) repeats.
+int state_menu_list(works* w, int key, uint8_t mask) {
+  ScreenState& s = w->screen;
   switch (key) {
     case 1:
       go(w, kStWork);
       break;
     case 3:
+    case 4:
+      // The item first, so the old item is never paired with the new menu.
       s.menuCursor[1] = 0;
-      if (count > 0) {
-        int m = s.menuCursor[0].load();
-        s.menuCursor[0] = (m <= 0 || m >= count) ? count - 1 : m - 1;
-      }
-      break;
-    case 4:
-      if (count > 0) s.menuCursor[0] = next_wrapping(s.menuCursor[0].load(), count);
-      s.menuCursor[1] = 0;
-      break;
+      return select_step(s.menuCursor[0], s.menuCount.load(), key == 3 ? -1 : 1, key, mask);
     case 6: {
       const MenuItem* item = GetMenuItem(w, s.menuCursor[0].load(), s.menuCursor[1].load());
       if (item && item->kind == 0) go(w, kStEdit);
@@ -336,11 +350,10 @@
   return 0;
 }
 
-// State 6, the bank menu and its band-table row cursor.
-int state_bank(works* w, int key) {
+// State 6, the bank menu and its band-table row cursor (keys 3 and 4; a held one repeats).
+int state_bank(works* w, int key, uint8_t mask) {
   ScreenState& s = w->screen;
   std::atomic<int>& row = w->tables.antEditIdx[0];
-  const int count = BandRowCount(w);
   switch (key) {
     case 1:
       s.screenFlags.fetch_and(uint8_t(~kScrBankMenu));
@@ -351,14 +364,8 @@
       ChangeInterfaceBanco(w);
       break;
     case 3:
-      if (count > 0) {
-        int r = row.load();
-        row = (r <= 0 || r >= count) ? count - 1 : r - 1;
-      }
-      break;
     case 4:
-      if (count > 0) row = next_wrapping(row.load(), count);
-      break;
+      return select_step(row, BandRowCount(w), key == 3 ? -1 : 1, key, mask);
     case 5:
       go(w, kStBankUtil);
       break;
@@ -370,8 +377,8 @@
   return 0;
 }
 
-// State 7, the band-table editor and its column cursor.
-int state_band_edit(works* w, int key) {
+// State 7, the band-table editor and its column cursor (keys 2 and 3; a held one repeats).
+int state_band_edit(works* w, int key, uint8_t mask) {
   std::atomic<int>& col = w->tables.antEditIdx[1];
   const int bank = w->tables.bank.load();
   switch (key) {
@@ -381,16 +388,9 @@
       col = -1;
       go(w, kStBank);
       break;
-    case 2: {
-      int c = col.load();
-      col = (c <= 0 || c > 4) ? 4 : c - 1;
-      break;
-    }
-    case 3: {
-      int c = col.load();
-      col = (c < 0 || c >= 4) ? 0 : c + 1;
-      break;
-    }
+    case 2:
+    case 3:
+      return select_step(col, kSelColumns, key == 2 ? -1 : 1, key, mask);
     case 4:
       ModifytabAntenna(w, 0);
       break;
@@ -404,19 +404,18 @@
   return 0;
 }
 
-// State 8, saving the manual tune into a bank and antenna.
-int state_save_tune(works* w, int key) {
+// State 8, saving the manual tune into a bank and antenna; a held selection
+// key (2 the bank, 3 the antenna) repeats.
+int state_save_tune(works* w, int key, uint8_t mask) {
   ScreenState& s = w->screen;
   switch (key) {
     case 1:
       go(w, kStWork);
       break;
     case 2:
-      s.saveTuneBank = next_wrapping(s.saveTuneBank.load(), banks(w));
-      break;
-    case 3:
-      s.saveTuneAnt = next_wrapping(s.saveTuneAnt.load(), 3);
-      break;
+      return select_step(s.saveTuneBank, banks(w), 1, key, mask);
+    case 3:
+      return select_step(s.saveTuneAnt, kSelAntennas, 1, key, mask);
     case 6:
       if (DecodeModoFromTuneval(w->tuner.tuneWord.load()) == 3) {
         s.keyFlags.fetch_or(kKeyAtuNotSaved);
@@ -451,19 +450,18 @@
   return 0;
 }
 
-// State 10, copying a bank.
-int state_copy_bank(works* w, int key) {
+// State 10, copying a bank; a held selection key (2 the origin, 3 the
+// destination) repeats.
+int state_copy_bank(works* w, int key, uint8_t mask) {
   ScreenState& s = w->screen;
   switch (key) {
     case 1:
       go(w, kStBank);
       break;
     case 2:
-      s.copyOrigin = next_wrapping(s.copyOrigin.load(), banks(w));
-      break;
-    case 3:
-      s.copyDest = next_wrapping(s.copyDest.load(), banks(w));
-      break;
+      return select_step(s.copyOrigin, banks(w), 1, key, mask);
+    case 3:
+      return select_step(s.copyDest, banks(w), 1, key, mask);
     case 6:
       // File to file, so the working tables stay the current bank's while
       // the copy runs; the band table keeps the origin's interface.
@@ -476,8 +474,9 @@
   return 0;
 }
 
-// State 11, resetting one bank or all of them.
-int state_reset_bank(works* w, int key) {
+// State 11, resetting one bank or all of them; held, the selection key 2
+// repeats. It only chooses: nothing is deleted before key 6.
+int state_reset_bank(works* w, int key, uint8_t mask) {
   ScreenState& s = w->screen;
   const int n = banks(w);
   switch (key) {
@@ -485,8 +484,7 @@
       go(w, kStBank);
       break;
     case 2:
-      s.resetBank = next_wrapping(s.resetBank.load(), n + 1);  // n itself means all banks
-      break;
+      return select_step(s.resetBank, n + 1, 1, key, mask);  // n itself means all banks
     case 6: {
       const int chosen = s.resetBank.load();
       const bool all = chosen == n;
@@ -501,8 +499,8 @@
   return 0;
 }
 
-// State 12, the filter settings page.
-int state_filter(works* w, int key) {
+// State 12, the filter settings page and its row cursor (keys 2 and 3; a held one repeats).
+int state_filter(works* w, int key, uint8_t mask) {
   ScreenState& s = w->screen;
   switch (key) {
     case 1:
@@ -512,16 +510,9 @@
         go(w, kStWork);
       }
       break;
-    case 2: {
-      int r = s.filterRow.load();
-      s.filterRow = (r <= 0 || r > 7) ? 7 : r - 1;
-      break;
-    }
-    case 3: {
-      int r = s.filterRow.load();
-      s.filterRow = (r < 0 || r >= 7) ? 0 : r + 1;
-      break;
-    }
+    case 2:
+    case 3:
+      return select_step(s.filterRow, kSelFilterRows, key == 2 ? -1 : 1, key, mask);
     case 5:
       EnDisFilter(w, 1);
       break;
@@ -536,18 +527,18 @@
 int dispatch(works* w, int key, uint8_t mask) {
   switch (w->screen.menuState.load()) {
     case kStWork: return state_work(w, key, mask);
-    case kStMenuList: return state_menu_list(w, key);
+    case kStMenuList: return state_menu_list(w, key, mask);
     case kStEdit: return state_edit(w, key);
     case kStTune: return state_tune(w, key, mask);
     case kStManual: return state_manual(w, key, mask);
     case kStLinkError: return state_link_error(w, key);
-    case kStBank: return state_bank(w, key);
-    case kStBandEdit: return state_band_edit(w, key);
-    case kStSaveTune: return state_save_tune(w, key);
+    case kStBank: return state_bank(w, key, mask);
+    case kStBandEdit: return state_band_edit(w, key, mask);
+    case kStSaveTune: return state_save_tune(w, key, mask);
     case kStBankUtil: return state_bank_util(w, key);
-    case kStCopyBank: return state_copy_bank(w, key);
-    case kStResetBank: return state_reset_bank(w, key);
-    case kStFilter: return state_filter(w, key);
+    case kStCopyBank: return state_copy_bank(w, key, mask);
+    case kStResetBank: return state_reset_bank(w, key, mask);
+    case kStFilter: return state_filter(w, key, mask);
     default: return 0;
   }
 }
